The printed purchase document table ends with one due total and one paid total over its rows. When the list holds both receipts and returns, the paper does not show how much belongs to which, so the reader has to add the rows up by hand. For such a mixed list, also print the number of documents, the due amount and the paid amount for receipts and for returns. A list without both kinds should print as it does today.

The document table's branch of the print walks the loaded rows once, adds `yfje` into `due` and `sfje` into `paid`, and puts both sums into `spec.footerLines`. Nothing in that loop looks at what kind of document a row is. The query covers approved receipts and purchase returns together, so the two printed sums can mix two kinds of business, and the paper gives no split between them.

The row already carries what I need. `gl_djh` is among the printed fields, and the program numbers receipts with the prefix CJ and returns with CT, which is also how the cancellation entry points tell the two apart. I prefer the prefix to `gtype`, because `gtype` is a printed column whose exact texts I would have to check first. A small `KindTotals` struct holds a count and two `Decimal` sums and builds its own footer line, so both kinds share the same wording and the same two-decimal format. The alternative of summing in a separate pass per kind would read every amount again for no gain.

Take a receipt with `yfje` 300.00 and `sfje` 200.00, and a return with 50.00 and 50.00. The present lines print 应付金额合计：350.00元 and 实付金额合计：250.00元, and that is all. The new lines keep those two and add 其中采购进货：1张，应付300.00元，实付200.00元 and 其中采购退货：1张，应付50.00元，实付50.00元. With the receipt alone, the footer is 应付金额合计：300.00元 and 实付金额合计：200.00元 both before and after, because a line for the only kind present would just repeat them.

The amounts go in with the sign the rows carry. If a return is stored as -50.00, the overall due comes to 250.00 and the return line shows -50.00, so the split still agrees with the total above it. I do not negate anything, since that would make the new lines contradict the existing sums. A number with neither prefix still counts in the two overall totals but in neither kind's line. I expect no such row in this query, and guessing a kind for it would be worse than leaving it out of the split. An empty list leaves both counts at 0 and gets no extra line.

The totals-per-goods table has its own branch with its own footer, so it is not involved. A test should load one CJ and one CT document, print the document table, and check that the two overall totals come first and are followed by the receipt line and then the return line, with counts and amounts. A second case with receipts alone should find just the two overall totals. It is also worth using amounts with cents, such as 100.10 and 200.25 on two receipts beside a return, to pin the receipt line's due amount at 300.35.

@@ -26,6 +26,22 @@
 bool on(const char* param) {
     return StrIsTrue(SysParam(QString::fromLatin1(param)));
 }
+
+// The documents of one kind in the printed document table: how many there are and what they add up
+// to, with the sign their rows carry.
+struct KindTotals {
+    int count = 0;
+    Decimal due, paid;
+    void add(Decimal rowDue, Decimal rowPaid) {
+        ++count;
+        due += rowDue;
+        paid += rowPaid;
+    }
+    QString line(const QString& name) const {
+        return name + QStringLiteral("：") + QString::number(count) + QStringLiteral("张，应付") +
+               due.toString(2) + QStringLiteral("元，实付") + paid.toString(2) + QStringLiteral("元");
+    }
+};
 } // namespace
 
 // The detail view goes through a stored template; the other two build a list report from the rows
@@ -55,12 +71,25 @@
         // Added up as Decimal over the loaded rows, so cents do not drift: 100.10 and 200.25 give
         // 300.35.
         Decimal due, paid;
+        KindTotals receipts, returns;
         for (int i = 0; i < m.rowCount(); ++i) {
-            due += Decimal::fromVariant(m.value(i, "yfje"));
-            paid += Decimal::fromVariant(m.value(i, "sfje"));
+            const Decimal rowDue = Decimal::fromVariant(m.value(i, "yfje"));
+            const Decimal rowPaid = Decimal::fromVariant(m.value(i, "sfje"));
+            due += rowDue;
+            paid += rowPaid;
+            // The number's prefix tells the kind: CJ for a receipt, CT for a return.
+            const QString no = m.text(i, "gl_djh");
+            if (no.startsWith(QLatin1String("CJ")))
+                receipts.add(rowDue, rowPaid);
+            else if (no.startsWith(QLatin1String("CT")))
+                returns.add(rowDue, rowPaid);
         }
         spec.footerLines = {QStringLiteral("应付金额合计：") + due.toString(2) + QStringLiteral("元"),
                             QStringLiteral("实付金额合计：") + paid.toString(2) + QStringLiteral("元")};
+        // With one kind alone its line would only repeat the totals above.
+        if (receipts.count > 0 && returns.count > 0)
+            spec.footerLines << receipts.line(QStringLiteral("其中采购进货"))
+                             << returns.line(QStringLiteral("其中采购退货"));
     } else {
         spec.title = QStringLiteral("商品采购进货汇总表");
         spec.rowNumbers = true;
